When a note's parts are renamed along a series, say 明细1 to 明细2 while 明细2 becomes 明细3, saving renames most of the affected rows twice: first to a temporary name, then to the real one. Each pass goes through the property rows and the name listeners, so shifting a long list costs almost double and shows listeners names that no template holds. I want each rename in such a chain carried out once, directly. A temporary name should appear only when renames form a closed ring, such as a swap, and once per ring. The final rows must stay the same.

Apply handles a trace in phases: deletions first, then renames, then the loop for additions and changes. The rename phase is the one that does more work than it has to. It collects the old name of each rename in sources, and any rename whose new name is in that set is parked: its rows go to a temporary name, and a last loop moves them on to the real one. The remaining renames run directly in between.

The test for parking is too coarse. sources.contains(t.part.partName) asks whether some rename gives up the target name at all, not whether that name could be given up beforehand. For a swap the answer makes no difference, because neither side can go first. For a chain it does, because the last link can always run at once and thereby free the name the link before it needs.

Take the trace 明细1 to 明细2, 明细2 to 明细3, 明细3 to 明细4, which is what results when somebody makes room at the top of a list. Today sources holds 明细1, 明细2 and 明细3, so the first two renames are parked. The calls are 明细1 to ~改名1~, 明细2 to ~改名2~, 明细3 to 明细4, ~改名1~ to 明细2 and ~改名2~ to 明细3. That is five passes for three renames, and a chain of n renames costs 2n - 1.

Each of those passes is more than one small statement. renameRows calls RenamePartProps, which applies to the rows of every user, and then PartRenamed, which calls every registered listener. Subsystems can register listeners for their own tables, so the cost of an avoidable pass grows with the program. A listener also receives names such as ~改名1~ in cases where nothing requires it.

I therefore want to work out the order before touching the database. orderRenames takes the trace and returns a list of RenameStep values, and renameRows carries that list out, stopping at the first failure. The planning then needs no connection, and the database code becomes a plain loop. With the example above the steps are 明细3 to 明细4, 明细2 to 明细3 and 明细1 to 明细2: three passes and no temporary name.

The planner keeps the waiting renames and, in holders, a count of how many of them still have to give up each name. In every round it emits the renames whose target has a count of zero and lowers the count of the name they leave. Names freed early in a round already help renames later in the same round. If a whole round emits nothing, the first waiting rename moves to a temporary name, which frees its old name, and its second half goes to the end of the list.

For the swap A to B and B to A, both counts are one, so the first round is stuck. The planner emits A to ~改名1~, which leaves B to A and ~改名1~ to B waiting, and the next round emits both in that order. That makes three passes, where the present code makes four, because it parks both sides. A ring of three needs four passes instead of six. Two separate swaps in one trace get one temporary name each, since breaking the first ring lets the round after it make progress.

An alternative is to follow each rename from its target to the rename that gives that target up, and to emit the path backwards. That avoids repeated rounds, but it needs a map from a name to exactly one rename. SetPartName refuses a name another part already has, yet a template loaded from a file might still hold two parts with one name, and then two renames could share an old name. With a single map entry, a third rename onto that name could run before both had left it. The count in holders covers this case, because the name is free only once it drops to zero.

Termination deserves care, because a careless version could park the same rename forever. A parked rename no longer holds its old name, and it goes to the end of the list, so the next stuck round picks one that is not yet parked. Once every waiting rename is parked, the only names still counted are temporary ones, which are nobody's target, and the next round emits them all. This holds even for a rename that leads into a ring from outside, which could arise only if two parts took the same new name.

The rounds have a worst case: a chain listed from its first link to its last frees one name per round, so n renames take about n²/2 hash lookups. For the number of parts on a note that is negligible beside even one database update, and I prefer the simpler loop to a proper graph walk.

The temporary names still have to avoid every name in the trace, so taken moves into the planner and gathers the old and new names of all entries, not only of the renames. The temporary names themselves no longer need to go into taken, because the counter only rises and two calls therefore never return the same name. The comment on temporaryName promises that no part has the name at all, which is more than the code ensures: a part the trace does not mention is not in taken. I narrow the comment to what the function really guarantees.

The phases themselves stay in their order. Deletions still precede the renames, so a rename onto the name of a removed part finds it free; the planner sees no waiting rename holding that name and emits the step directly. Additions and changes still come afterwards, so a new part may take a name that a rename has just given up. A failed step still makes Apply return false, so the caller can roll back as before.

One difference is noticeable from outside: a registered listener gets fewer calls, in another order, and sees a temporary name only for a ring. The rows end up under the same names. I believe no listener depends on the number or order of these calls, since its contract is to update its rows from one name to another, but the subsystems that register listeners should be checked for that.

A test should register a listener that records its calls and apply three traces. The chain of three must give exactly the three direct renames, last link first. The swap must give three calls with ~改名1~ in the first and the last, and two independent swaps must give six calls with two different temporary names. In each case the rows should be compared as well, with a distinct column width per part, so that a mix-up between two parts shows. A chain listed in the opposite order is worth adding, because it finishes in a single round.

@@ -4,7 +4,9 @@
  * baseline; Save compares it with the formex, runs the save flow and Apply in one transaction,
  * commits, logs the readable lines and makes the current parts the new baseline. Compare pairs
  * parts first by id and type, then by name and type; unpaired saved parts become deletions and
- * unpaired current ones additions.
+ * unpaired current ones additions. Apply deletes first, then renames, then adds and changes. Its
+ * renames run in an order in which each one finds its new name free; only renames that form a
+ * closed ring, such as a swap, need a temporary name, one for each ring.
  */
 #include "note/NoteModifyTraceInfo.h"
 
@@ -20,29 +22,88 @@
 
 namespace {
 using Part = CNoteInfo::NotePartInfoStruct;
+using Trace = CNoteModifyTraceInfo::TraceStruct;
+
+// One pass over the rows keyed by part name. Most renames of a trace are one step; a rename that
+// has to wait under a temporary name is two.
+struct RenameStep {
+    QString from;
+    QString to;
+};
 
 bool sameSubTable(const Part& a, const Part& b) {
     return a.subTableName == b.subTableName && a.subTableColName == b.subTableColName &&
            a.subTableRowNum == b.subTableRowNum;
 }
 
-bool renameRows(CAdoConnection& conn, const QString& noteId, const QString& from, const QString& to) {
+// Carries out STEPS in their order; false at the first one that fails.
+bool renameRows(CAdoConnection& conn, const QString& noteId, const QList<RenameStep>& steps) {
     CNotePartProInfo props(&conn);
-    // The listeners are called only when the property rows were renamed, since && stops at the
-    // first failure.
-    return props.RenamePartProps(noteId, from, to) &&
-           CNotePartNameListeners::PartRenamed(conn, noteId, from, to);
-}
-
-// A name no part has before, during or after the renames.
+    for (const RenameStep& step : steps) {
+        // The listeners are called only when the property rows were renamed, since && stops at the
+        // first failure.
+        const bool renamed = props.RenamePartProps(noteId, step.from, step.to) &&
+                             CNotePartNameListeners::PartRenamed(conn, noteId, step.from, step.to);
+        if (!renamed)
+            return false;
+    }
+    return true;
+}
+
+// A name that is not in TAKEN and that no earlier call with the same counter returned.
 QString temporaryName(const QSet<QString>& taken, int& counter) {
     QString name;
-    // TAKEN also receives every temporary name already handed out and the counter keeps rising, so
-    // two parked renames never share a name.
+    // The counter keeps rising from call to call, so two parked renames never share a name.
     do
         name = QStringLiteral("~改名%1~").arg(++counter);
     while (taken.contains(name));
     return name;
+}
+
+// The renames of TRACE as steps that never move rows onto a name another rename still has to give
+// up. A chain A→B, B→C runs from its end: B→C, then A→B. A swap of A and B has no end to start
+// from, so A is parked: A→~改名1~, B→A, ~改名1~→B.
+QList<RenameStep> orderRenames(const QList<Trace>& trace) {
+    QList<RenameStep> waiting;
+    // How many waiting renames still have to give up each name. A count and not a flag: should two
+    // parts have shared a name, it is free only when both have left it.
+    QHash<QString, int> holders;
+    // Every old and new name of the trace, so that temporary names can collide with none of them.
+    QSet<QString> taken;
+    for (const Trace& t : trace) {
+        taken << t.oldName << t.part.partName;
+        if (t.kind != Trace::Rename)
+            continue;
+        waiting << RenameStep{t.oldName, t.part.partName};
+        ++holders[t.oldName];
+    }
+
+    QList<RenameStep> steps;
+    int counter = 0;
+    while (!waiting.isEmpty()) {
+        QList<RenameStep> blocked;
+        for (const RenameStep& step : waiting) {
+            if (holders.value(step.to) > 0) {
+                blocked << step;
+                continue;
+            }
+            steps << step;
+            --holders[step.from];
+        }
+        // Nothing could run: the renames wait for each other in a ring. Parking one of them frees
+        // its old name. Its second half goes to the end of the list, so that the next ring is
+        // broken at a rename that is not parked yet and the loop comes to an end.
+        if (blocked.size() == waiting.size()) {
+            const RenameStep first = blocked.takeFirst();
+            const QString temp = temporaryName(taken, counter);
+            steps << RenameStep{first.from, temp};
+            --holders[first.from];
+            ++holders[temp];
+            blocked << RenameStep{temp, first.to};
+        }
+        waiting = blocked;
+    }
+    return steps;
 }
 } // namespace
 
@@ -126,15 +187,6 @@
 bool CNoteModifyTraceInfo::Apply(CAdoConnection& conn, const QString& noteId,
                                  const QList<TraceStruct>& trace) {
     CNotePartProInfo props(&conn);
-    QSet<QString> sources, taken;
-    for (const TraceStruct& t : trace) {
-        // TAKEN gathers every old and new name so that temporary names can collide with none of
-        // them.
-        taken << t.oldName << t.part.partName;
-        if (t.kind == TraceStruct::Rename)
-            sources << t.oldName;
-    }
-
     // Deletions run before renames and additions, so a name freed by a removed part can be taken
     // by another one.
     for (const TraceStruct& t : trace)
@@ -142,31 +194,9 @@
                                                CNotePartNameListeners::PartDeleted(conn, noteId, t.oldName)))
             return false;
 
-    // A rename onto a name that another rename still has to give up waits under a temporary name until
-    // every old name has been given up.
-    QList<QPair<QString, QString>> parked;
-    int counter = 0;
-    for (const TraceStruct& t : trace) {
-        if (t.kind != TraceStruct::Rename)
-            continue;
-        // Swapping A and B: both targets are sources, so A becomes ~改名1~ and B ~改名2~, and the
-        // parked pairs then rename them to B and A; in a chain A→B, B→C only A is parked, while
-        // B→C runs directly in the next loop.
-        if (sources.contains(t.part.partName)) {
-            const QString temp = temporaryName(taken, counter);
-            taken << temp;
-            if (!renameRows(conn, noteId, t.oldName, temp))
-                return false;
-            parked.append({temp, t.part.partName});
-        }
-    }
-    for (const TraceStruct& t : trace)
-        if (t.kind == TraceStruct::Rename && !sources.contains(t.part.partName) &&
-            !renameRows(conn, noteId, t.oldName, t.part.partName))
-            return false;
-    for (const auto& p : parked)
-        if (!renameRows(conn, noteId, p.first, p.second))
-            return false;
+    // The names of removed parts are free by now, so only the renames can stand in each other's way.
+    if (!renameRows(conn, noteId, orderRenames(trace)))
+        return false;
 
     QStringList moved; // parts added or gone into another sub-table column: they follow, not lead
     bool reorder = false;
